When the desktop shares a single window, it may send buffers larger than the window and mark with each buffer which rectangle is really shown. PipeWireStream neither asks for that rectangle nor looks at it, so recordings carry the unused margin around the window. Deliver just the shown rectangle, limited to the bounds of the picture, and keep size() equal to the size of the latest picture made, even when the rectangle changes during the stream. A buffer without a rectangle should still give the whole picture. One whose shown part is empty, or rounds down to nothing, counts as dropped.

The stream takes the negotiated format size as the size of the picture. formatChanged() derives `out` from it through streamSize, and copy() reads `source` and `out` and converts everything from the first row to the last. That is right for a monitor, where the buffer and the visible picture are the same thing. It is wrong for a producer that negotiates a generous size once and then places a smaller window inside it.

PipeWire has a standard way to describe that case. A buffer can carry metadata of type SPA_META_VideoCrop, which is a spa_meta_region with a position and a size. The consumer has to ask for it with a SPA_PARAM_Meta param, and today pw_stream_update_params gets one param only, the buffer requirements. So the metadata is probably never allocated, and copy() would not look at it even if it were, because it is handed only the spa_data block. Both halves are needed: the request in formatChanged() and the reading in copy().

Take a format of 1920x1080 with a stride of 7680, and a window of 800x600 whose corner is at (100, 50). Under the present lines copy() starts at byte 0 and converts all 1920x1080 pixels, so the window sits in a large area that was never meant to be seen, and size() says 1920x1080. Under the new lines the first pixel read is at 50 * 7680 + 100 * 4 = 384,400, the picture is 800x600, and size() says 800x600. source() keeps 1920x1080, which fits its documented meaning of the negotiated size.

I considered putting the cropped size into `source` as well, since copy() reads it anyway. That would mix up two things. The default stride depends on the width of the whole picture, and source() is promised to callers as the negotiated size. So copy() keeps the whole size and the shown size in separate variables, and only the shown size goes to the conversion functions.

The stride is the easiest mistake to make here. When the chunk gives a stride of 0, rows are tightly packed, and packed means the width of the whole picture. In the example that is 1920 * 4 = 7680. If the fallback used the shown width, it would be 3200, and each row would start in the wrong place, which skews the picture. The fallback therefore has to use the negotiated width.

The rectangle comes from another process, so it cannot be trusted to lie inside the picture. A window partly off the edge can reasonably give a negative position or a right edge past the width. I intersect it with the picture instead of rejecting it. A region at x = 1900 with a width of 100 in a 1920 wide picture becomes 20 pixels wide, and one at x = -10 with a width of 100 becomes 90 pixels wide starting at 0. The sums are done in 64 bits, because a signed 32-bit position plus an unsigned 32-bit size does not fit in 32 bits in general.

Three cases must stay apart. Without the metadata, or with a region whose width or height is 0, the producer has marked nothing, and the whole picture is used as today. With a region that has a size but lies entirely outside the picture, nothing is shown, and I return null so that process() counts the buffer as dropped. Falling back to the whole picture there would deliver exactly the area the producer said is not shown. A region that overlaps the picture is the ordinary case.

Small and very thin regions need one more check. streamSize rounds each side down to an even number and limits the longer side to 3840, so a region one pixel high gives a height of 0. The present condition tests only `dst.width`. Once regions can be any shape, the height matters just as much, so I test both before converting. This also applies to a whole picture whose height rounds to 0; it is now dropped before the conversion instead of being passed to it with a height of 0.

The bounds check has to move with the starting point. Today it demands that offset plus all the rows but the last plus the last row's pixels fit in `maxsize`. With the start at the region's corner, the same formula applies to the region's rows. In the example the last byte needed is at 384,400 + 7680 * 599 + 3200 = 4,987,920, well within 8,294,400. For an unmarked picture the corner is (0, 0) and the check comes to the same number as before.

The choice between scaling and direct conversion also becomes more accurate. It compares the source and target sizes, and both now describe the shown part. A window of 1600x900 inside a 5120x2880 format is scaled down today because the format exceeds 3840. With the region applied, it is under the limit and goes straight to toI420 at full sharpness. An odd region such as 801x600 gives a target of 800x600, which toI420 accepts, since it allows a target one pixel narrower or shorter.

`out` has to follow the pictures, because size() is documented as the delivered size. I set it in copy() under the lock once a frame exists, so a dropped buffer does not change it. process() sets `pictured` later, on the same thread and under the same mutex. An owner that calls size() after waitForPicture() returns true therefore sees the size of a real picture and not the first guess made from the format. The portal feed waits up to ten seconds for that first picture, and that wait works as before.

The region can change while the stream runs, for instance when the user resizes the window, and the delivered size then changes too. I could freeze the first size and stretch later regions into it, but copyOrScale is described as copying or scaling down, and stretching would distort the window. A renegotiated format already changes the picture size during a stream, so consumers probably have to cope with this already. How the movie writer treats a new size in the middle of a take still has to be checked.

The metadata must be read before the buffer goes back, because the producer may then write the next picture and its region. copy() runs before pw_stream_queue_buffer, so passing it the whole spa_buffer is enough and process() keeps its order. The region is also copied to a local value before it is tested, so that the test and the arithmetic use the same numbers.

A test should pin down the delivered size and the first pixel for an 800x600 region at (100, 50), with both an explicit stride and a stride of 0. It should cover a region that crosses an edge, one wholly outside that only raises `dropped`, and a zero-sized one that gives the whole picture. A region that changes between two buffers should make size() follow while source() stays the same. These need a producer that writes crop metadata, so probably a small PipeWire source node in the test.

@@ -3,7 +3,8 @@
  * each picture out of PipeWire's buffer on PipeWire's own thread. open() creates the thread loop,
  * context, core, registry and stream in that order and registers the static event tables with the
  * Impl as their data. From then on, callbacks run on the loop thread: a format change records the
- * sizes and asks for buffers, process() converts and delivers each buffer, and state, core-error
+ * sizes and asks for buffers, process() converts and delivers each buffer's picture, cut to the
+ * part that the desktop marks as shown when it marks one, and state, core-error
  * and node-removal events all lead to end(). Impl's mutex guards what the owner's thread reads,
  * and its condition variable wakes waitForPicture(). stop() sets `stopping` before it disconnects
  * and tears down, so callbacks that take the lock afterwards hand nothing on.
@@ -69,6 +70,38 @@
     }
 };
 
+// The part of a buffer's picture that is meant to be seen: its corner, in pixels from the top left
+// of the picture, and its size. A default one is empty: nothing of the picture is to be seen.
+struct Region {
+    int32_t x = 0;
+    int32_t y = 0;
+    VideoDims size;
+    bool empty() const { return size.width <= 0 || size.height <= 0; }
+};
+
+// The part that the producer marks as shown, limited to the picture, whose size is `whole`. A
+// window's picture may come in a larger buffer with the window's place in it as crop metadata.
+// Without that metadata, or with a region that has no size, nothing is marked and the whole
+// picture is shown. A region that lies outside the picture gives an empty one.
+Region shownRegion(const spa_buffer& buffer, VideoDims whole) {
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop) return {0, 0, whole};
+    const spa_region marked = crop->region; // one copy, as the memory is the producer's too
+    if (marked.size.width == 0 || marked.size.height == 0) return {0, 0, whole};
+    // In 64 bits, because a position and a size together may not fit in 32.
+    const int64_t left = std::max<int64_t>(marked.position.x, 0);
+    const int64_t top = std::max<int64_t>(marked.position.y, 0);
+    const int64_t right =
+        std::min<int64_t>(int64_t{marked.position.x} + marked.size.width, whole.width);
+    const int64_t bottom =
+        std::min<int64_t>(int64_t{marked.position.y} + marked.size.height, whole.height);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int32_t>(left),
+            static_cast<int32_t>(top),
+            {static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)}};
+}
+
 } // namespace
 
 // The state shared by the PipeWire callbacks and the owner's methods. Its address is the
@@ -135,8 +168,9 @@
     }
 
     // Runs on the loop thread when the format is fixed. It accepts only raw BGRA or BGRx with a
-    // nonzero size. `out` is what streamSize gives at scale 1.0, and copy() compares it with
-    // `source` to decide whether to scale.
+    // nonzero size. `out` starts as what streamSize gives for the whole picture at scale 1.0;
+    // copy() then sets it to the size of each picture it makes, which is smaller when the desktop
+    // marks only a part of the buffer as shown. `source` stays the negotiated size.
     void formatChanged(const spa_pod* param) {
         spa_video_info_raw info{};
         uint32_t type = 0, subtype = 0;
@@ -173,13 +207,19 @@
         // three memory types, as a flags bitmask.
         spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof(bytes));
         const int types = (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_DmaBuf);
-        const spa_pod* params[1];
+        const spa_pod* params[2];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(3, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
             SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(types)));
-        // Answers the negotiated format with these buffer requirements.
-        pw_stream_update_params(stream, params, 1);
+        // Room beside each buffer for the region that is shown; shownRegion() reads it. A producer
+        // that marks no region leaves it out or empty.
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+        // Answers the negotiated format with these buffer and metadata requirements.
+        pw_stream_update_params(stream, params, 2);
     }
 
     // The buffer goes back to the producer before the owner's callback runs, because the picture
@@ -195,7 +235,7 @@
         if (b->buffer->n_datas > 0) {
             spa_data& d = b->buffer->datas[0];
             dmabuf = d.type == SPA_DATA_DmaBuf;
-            picture = copy(d, time);
+            picture = copy(*b->buffer, time);
         }
         pw_stream_queue_buffer(stream, b);
         Deliver call;
@@ -214,19 +254,28 @@
         if (call) call(picture, time);
     }
 
-    // The picture in d, converted (or scaled) into a buffer of our own.
-    SampleRef copy(const spa_data& d, MediaTime& time) {
-        VideoDims src, dst;
+    // The shown part of the picture in the buffer's first data block, converted (or scaled) into a
+    // buffer of our own. The caller makes sure that there is a data block, and keeps the buffer
+    // until this returns, because the producer may then write the next picture and region to it.
+    SampleRef copy(const spa_buffer& buffer, MediaTime& time) {
+        const spa_data& d = buffer.datas[0];
+        VideoDims whole;
         AVPixelFormat format;
         {
             std::lock_guard guard(lock);
-            src = source;
-            dst = out;
+            whole = source;
             format = pixels;
         }
-        if (src.width <= 0 || dst.width <= 0 || !d.chunk || d.chunk->size == 0 ||
+        if (whole.width <= 0 || !d.chunk || d.chunk->size == 0 ||
             (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
             return nullptr;
+        const Region shown = shownRegion(buffer, whole);
+        if (shown.empty()) return nullptr;
+        // The region may differ from one buffer to the next, so the size is worked out each time.
+        const VideoDims src = shown.size;
+        const VideoDims dst = streamSize(src.width, src.height, 1.0);
+        // A very thin region rounds down to no picture at all.
+        if (dst.width <= 0 || dst.height <= 0) return nullptr;
         std::unique_ptr<MappedDmaBuf> mapped;
         const uint8_t* base = static_cast<const uint8_t*>(d.data);
         // Shared memory is mapped by PipeWire (MAP_BUFFERS), but a DMA-BUF may come unmapped. It
@@ -237,22 +286,31 @@
             if (mapped->base) base = mapped->base + d.mapoffset;
         }
         if (!base) return nullptr;
-        // A stride of 0 means tightly packed rows of 4 bytes per pixel; for example, 1920 wide
-        // gives 7680.
-        const int stride = d.chunk->stride > 0 ? d.chunk->stride : src.width * 4;
+        // A stride of 0 means tightly packed rows of 4 bytes per pixel. The rows are those of the
+        // whole picture, not of the shown part; for example, 1920 wide gives 7680.
+        const int stride = d.chunk->stride > 0 ? d.chunk->stride : whole.width * 4;
         const size_t offset = d.chunk->offset % std::max<uint32_t>(d.maxsize, 1);
-        // The last row starts at offset + stride * (height - 1) and needs width * 4 bytes. For
-        // 1920x1080 at stride 7680 and offset 0, that is 7680 * 1079 + 7680 = 8,294,400 bytes,
-        // which must not exceed maxsize.
-        if (offset + static_cast<size_t>(stride) * (src.height - 1) + src.width * 4 > d.maxsize)
+        // Where the shown part's first pixel lies. For a corner at (100, 50), stride 7680 and
+        // offset 0, that is 50 * 7680 + 100 * 4 = 384,400.
+        const size_t first = offset + static_cast<size_t>(stride) * shown.y +
+                             static_cast<size_t>(shown.x) * 4;
+        // The last row starts at first + stride * (height - 1) and needs width * 4 bytes. For a
+        // whole 1920x1080 at stride 7680 and offset 0, that is 7680 * 1079 + 7680 = 8,294,400
+        // bytes, which must not exceed maxsize.
+        if (first + static_cast<size_t>(stride) * (src.height - 1) + src.width * 4 > d.maxsize)
             return nullptr;
         // Straight into the encoder's 4:2:0 form: one pass over PipeWire's buffer instead of
         // a copy here and a conversion in the writer. A picture scaled down stays BGRA.
         const bool scaled = src.width - dst.width > 1 || src.height - dst.height > 1;
         time = hostNow(); // when it came, not when the conversion ended
-        FramePtr frame = scaled ? copyOrScale(base + offset, stride, src, dst, format, pool)
-                                : toI420(base + offset, stride, src, dst, pool);
+        FramePtr frame = scaled ? copyOrScale(base + first, stride, src, dst, format, pool)
+                                : toI420(base + first, stride, src, dst, pool);
         if (!frame) return nullptr;
+        {
+            // Before process() sets `pictured`, so whoever waited for a picture reads its size.
+            std::lock_guard guard(lock);
+            out = dst;
+        }
         return Sample::picture(std::move(frame), time, MediaTime::ratio(1, 30), true);
     }
 };
